The start-up facts code repeats itself. The search for the first line that starts with a given prefix is written out once for CapEff in /proc/self/status and again for os-release keys. Three separate loops ask whether a list holds a value: the disk group among the process's groups, and the machine name in the 64-bit and 32-bit lists. The removal of quotes is also buried inside the os-release search. Please have each of these rules stated once and easy to read alone, so that a later correction cannot miss a copy. All results must stay exactly as they are.

EffectiveCapabilities and OsReleaseValue do the same job at their core. Both declare a line, call std::getline in a loop, test the start of the line with rfind at position 0, and use what follows the prefix. They differ only in the stream, the prefix and the treatment of the remaining text. Because that shared part is written twice, the rule that a key must start its line and that the first match wins has two independent implementations.

The two copies also look different, which hides how close they are. EffectiveCapabilities nests its work inside a positive test, while OsReleaseValue uses continue on a negative one. The first also passes the literal 7 to substr, which is the length of "CapEff:" counted by hand. If someone changed that prefix and forgot the number, the code would still compile and would parse the wrong part of the line. The length should come from the prefix itself.

The second repetition is the membership test. CanReadDisks loops over c.groups looking for c.diskGid, and DescribeOs loops over k64 and then over k32 looking for the machine name. Each loop is short, but all three ask only whether a list holds a value. In DescribeOs the assignment to v.platform sits inside the loop body, so a reader has to check that repeated passes do nothing more than find a match.

The third awkward point is the depth of OsReleaseValue. The quote handling sits inside the line loop, and the escape loop sits inside the branch for double quotes, so one function mixes finding a line with interpreting its value. The variable v is also reassigned twice along the way. Neither concern needs the other: once the text after the equals sign is known, removing the quotes depends on that text alone.

I therefore want one function, RestOfLine, that takes a stream and a prefix and returns what follows the prefix on the first line that starts with it. Taking std::istream by reference suits both users, since one has a std::ifstream on /proc/self/status and the other a std::istringstream over a text it was given. Reading the status file into a string first would also work, but it would add a step that the line-by-line search does not need.

RestOfLine has to say something when no line matches, and I considered std::optional for that. It would separate a missing line from a line with nothing after the prefix, but neither user makes that distinction. OsReleaseValue already returns an empty string for a missing key and for a key with an empty value. EffectiveCapabilities gives 0 both when the line is missing and when std::stoull rejects its text. An empty string is enough, and it keeps both users short.

That choice does change how EffectiveCapabilities reaches 0 when the CapEff line is absent. Today the loop ends and the last return gives 0. With the shared search, std::stoull receives an empty string, throws std::invalid_argument, and the existing catch of std::exception returns 0. The same happens if the status file cannot be opened, because std::getline fails at once. The comment beside the call must mention the missing line, since the handler now covers that case too.

For a normal line, take "CapEff:", a tab and 0000000000000004. The present code cuts seven characters, passes the tab and the digits to std::stoull in base 16, and returns 4. The new code cuts prefix.size() characters, which is also 7, and passes on the same text, so the result is 4 again. That value is exactly kCapDacReadSearch. A value too large for std::stoull still throws std::out_of_range and still counts as no capabilities.

The quote rules move into a function called Unquote, which I would write with early returns. Text shorter than two characters, text that does not begin with a quote, and text whose last character differs from its first come back unchanged. Single-quoted text comes back without its quotes and is otherwise left alone. Only double-quoted text reaches the escape loop, which keeps its condition, including the bound that preserves a lone backslash at the end.

Take PRETTY_NAME="A \"quoted\" name" as an example. The present OsReleaseValue finds the key, strips the outer quotes, and drops each backslash before an inner quote, which gives A "quoted" name. In the new form RestOfLine returns the text after the equals sign, and Unquote performs the same steps on it, so the result is identical. The line NAME='Plain' gives Plain both ways, through the single-quote return. A missing key gives an empty string, which Unquote returns as it is because its size is below 2.

OsReleaseValue must keep adding the equals sign to the key before it searches. That is what stops a request for NAME from matching a longer key that merely begins with NAME, while the test at position 0 stops it from matching inside PRETTY_NAME. The comment explaining this belongs with OsReleaseValue, because it concerns the os-release format. The remark that the first match wins belongs with the shared search, where it then holds for the capability line as well.

For membership I prefer a small template, Contains, built on std::find with std::begin and std::end, because it has to accept both a std::vector of uint32_t and the static arrays of const char*. Comparing an array element with the std::string machine uses the same string equality as today, so names are still compared whole and not by pointer. A table pairing every machine name with its platform would also remove the two loops, but it would repeat "64-bit" or "32-bit" for each entry. The existing lists are clearer. The call to std::find needs the algorithm header.

The decisions stay the same. In CanReadDisks the hasDiskGroup check still comes before the group comparisons, so the default diskGid of 0 cannot match a process in group 0. After it, the answer is whether effectiveGid equals diskGid or the supplementary groups contain it. In DescribeOs, i686 is found in k32 and gives "32-bit", x86_64 is found in k64 and gives "64-bit", and m68k is in neither list and leaves platform empty. No name stands in both lists, so the order of the two tests does not matter.

The public functions keep their signatures, so no caller has to change. The existing tests of CanReadDisks, DescribeOs and OsReleaseName already pin the quoted name, the single-quoted name, the 32-bit machine and the unknown machine, and they should pass unaltered. If I were to sharpen them, I would pin an os-release text with an opening quote and no closing one, which must come back whole, and a text with the same key twice, where the first must win. The capability parsing reads the live process, so its missing-line case has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // The system facts of start-up on Linux: credentials and capabilities, uname, os-release and the libc folder.
 #include "SystemInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fstream>
@@ -23,6 +24,22 @@
 constexpr uint64_t kCapDacReadSearch = 1ull << 2;
 constexpr size_t kMaxOsReleaseBytes = 64 * 1024;
 
+// What follows the prefix on the first line that starts with it, or empty text when no line does.
+std::string RestOfLine(std::istream& in, const std::string& prefix) {
+    std::string line;
+    while (std::getline(in, line)) {
+        // The first match wins.
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// Whether the list, an array or a container, holds the value.
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
 std::string ReadSmallFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -36,48 +53,41 @@
 
 uint64_t EffectiveCapabilities() {
     std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("CapEff:", 0) == 0) {
-            try {
-                // stoull skips the tab after the colon; text that is not hexadecimal throws and
-                // counts as no capabilities.
-                return std::stoull(line.substr(7), nullptr, 16);
-            } catch (const std::exception&) {
-                return 0;
-            }
-        }
+    const std::string digits = RestOfLine(in, "CapEff:");
+    try {
+        // stoull skips the tab after the colon; text that is not hexadecimal throws and counts as
+        // no capabilities, and so does the empty text of a missing line.
+        return std::stoull(digits, nullptr, 16);
+    } catch (const std::exception&) {
+        return 0;
     }
-    return 0;
+}
+
+// An os-release value without its quotes and escapes. Text that is not enclosed in a matching pair
+// of quotes comes back unchanged.
+std::string Unquote(const std::string& v) {
+    if (v.size() < 2 || v.back() != v.front()) return v;
+    const char quote = v.front();
+    if (quote != '"' && quote != '\'') return v;
+    const std::string inner = v.substr(1, v.size() - 2);
+    // Single-quoted text is left as it stands.
+    if (quote == '\'') return inner;
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // Inside double quotes a backslash yields the character after it, so a\"b becomes a"b, and
+        // a lone one at the end is kept.
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        out += inner[i];
+    }
+    return out;
 }
 
 // The value of KEY= in an os-release text, unquoted.
 std::string OsReleaseValue(const std::string& text, const std::string& key) {
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The key must start the line and be followed by "=", so asking for NAME does not match
-        // PRETTY_NAME=. The first match wins.
-        if (line.rfind(key + "=", 0) != 0) continue;
-        std::string v = line.substr(key.size() + 1);
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-            const char quote = v.front();
-            v = v.substr(1, v.size() - 2);
-            if (quote == '"') {
-                std::string out;
-                for (size_t i = 0; i < v.size(); ++i) {
-                    // Inside double quotes a backslash yields the character after it, so a\"b
-                    // becomes a"b, and a lone one at the end is kept. Single-quoted text is left
-                    // as it stands.
-                    if (v[i] == '\\' && i + 1 < v.size()) ++i;
-                    out += v[i];
-                }
-                v = out;
-            }
-        }
-        return v;
-    }
-    return {};
+    // The key must start the line and be followed by "=", so asking for NAME does not match
+    // PRETTY_NAME=.
+    return Unquote(RestOfLine(in, key + "="));
 }
 
 class LinuxSystemInfo : public ISystemInfo {
@@ -128,11 +138,7 @@
     if ((c.effectiveCapabilities & (kCapDacOverride | kCapDacReadSearch)) != 0) return true;
     // Needed because diskGid defaults to 0, which would otherwise match a process in group 0.
     if (!c.hasDiskGroup) return false;
-    if (c.effectiveGid == c.diskGid) return true;
-    for (uint32_t g : c.groups) {
-        if (g == c.diskGid) return true;
-    }
-    return false;
+    return c.effectiveGid == c.diskGid || Contains(c.groups, c.diskGid);
 }
 
 std::string OsReleaseName(const std::string& osRelease) {
@@ -160,12 +166,8 @@
     static const char* const k64[] = {"x86_64", "aarch64", "ppc64", "ppc64le", "s390x", "riscv64", "mips64", "loongarch64", "sparc64"};
     static const char* const k32[] = {"i386", "i486", "i586", "i686", "armv6l", "armv7l", "arm", "ppc", "mips", "riscv32"};
     // Names are compared whole, and a machine in neither list leaves platform empty.
-    for (const char* m : k64) {
-        if (machine == m) v.platform = "64-bit";
-    }
-    for (const char* m : k32) {
-        if (machine == m) v.platform = "32-bit";
-    }
+    if (Contains(k64, machine)) v.platform = "64-bit";
+    if (Contains(k32, machine)) v.platform = "32-bit";
     v.servicePack = machine;
     return v;
 }
